The layout tests cover sizes that come out positive or negative, but none that comes out exactly zero. The rule skips only negative sizes, so a zero must be applied. Please pin that boundary for the tabs, the editor frame and the status width.

The comment on resized says that a line whose size comes out negative is skipped and leaves its control as it was. Zero is not negative, so a computed Width or Height of 0 should be written. The case called negativeSizesAreSkippedLineByLine covers the skipping, and the one after it resizes to 0 by 0, where the tabs' sizes are negative and stay 111 and 112. Neither shows what happens at exactly zero. If the condition changed from "below zero" to "zero or below", the tests would probably still pass, although a control would then keep a stale size.

I want a separate slot for this instead of more checks in the negative cases, because those window sizes do not land on zero and their names describe the opposite outcome. Each zero is paired with a window one twip smaller in both directions, so the test fails whether the boundary moves up or down.

For the tabs, a window of 90 by 1240 gives Width 90 - 90 = 0 and Height 1240 - 560 - 680 = 0, so both must be 0. At 89 by 1239 both results are -1, and the tabs keep 111 and 112. Today no check would notice if the first window also left 111 and 112.

Zero also has to hold further down the chain, where a size is computed from one set earlier. A window of 2290 by 1840 makes the tabs 2200 by 600, which brings the editor frame's Height and the status Width to 0. The progress bar's Left is the status Width plus 150, so it must be 150, which shows that the zero is passed on. At 2289 by 1839 both sizes are -1, so the frame keeps Height 122, the status keeps Width 201 and progress moves to 351. The frame's Width is still set to 1949 there, because each line is skipped on its own. resized itself should need no change, since these values follow from its stated rule.

@@ -37,6 +37,7 @@
 private slots:
     void eachLineOfTheRule();
     void negativeSizesAreSkippedLineByLine();
+    void sizesOfExactlyZeroAreSet();
     void laterLinesUseWhatASkippedLineLeft();
     void layoutOfTheSameSizeStands();
 };
@@ -92,6 +93,26 @@
     QCOMPARE(now.progress, (TwipsRect{351, 692, 1600, 212}));
 }
 
+void TestWindowLayout::sizesOfExactlyZeroAreSet()
+{
+    // Width = 90 - 90 and Height = 1240 - 560 - 680: zero is not negative, so both apply.
+    QCOMPARE(resized(start(), 90, 1240).tabs, (TwipsRect{0, 560, 0, 0}));
+    // One twip less each way gives -1, and both sizes are kept.
+    QCOMPARE(resized(start(), 89, 1239).tabs, (TwipsRect{0, 560, 111, 112}));
+
+    // tabs are 2200 by 600: editorFrame.Height = 600 - 400 - 200, status.Width = 1700 - 1700.
+    const WindowLayout zero = resized(start(), 2290, 1840);
+    QCOMPARE(zero.editorFrame, (TwipsRect{120, 400, 1950, 0}));
+    QCOMPARE(zero.status, (TwipsRect{120, 692, 0, 202}));
+    // Left = 0 + 150: the zero is what progress counts from.
+    QCOMPARE(zero.progress, (TwipsRect{150, 692, 1600, 212}));
+
+    const WindowLayout below = resized(start(), 2289, 1839);
+    QCOMPARE(below.editorFrame, (TwipsRect{120, 400, 1949, 122}));
+    QCOMPARE(below.status, (TwipsRect{120, 692, 201, 202}));
+    QCOMPARE(below.progress, (TwipsRect{351, 692, 1600, 212}));
+}
+
 void TestWindowLayout::laterLinesUseWhatASkippedLineLeft()
 {
     // tabs.Height and Width come out negative and stay 112 and 111: so do all that count from them.
